The tab order tests fix each window's state before the order is set, so they would still pass if that state were read only once. Please cover windows that gain or lose the ability to take the focus afterwards. Also cover a Tab that the key hook swallows, an owner's check that is asked after the hook and later changes its answer, and steps that start inside a window of the order that has no arrival handler. An arrival handler that declines on Shift+Tab, or is removed, needs checking too. Existing checks must stay.

The fixture prepares its windows once. In `SetUp` it activates the form, focuses "a" and installs a hook that logs key-downs and always returns false. The tests therefore see a hook that watches but never one that keeps a key. They also meet every window in the state `SetUp` gave it, because nothing becomes shown, enabled or re-parented between setting the order and pressing Tab.

That leaves a plausible regression uncaught. If `set_tab_order_` filtered its list when called and kept only the windows that can take the focus at that moment, the stepping test would still land on "b", "c" and "a". The tab-chain header promises something stronger: a window takes the focus only while it is shown, enabled and inside the top-level window. The word "while" is what needs a test.

So the main new test sets the whole order first and changes the windows afterwards. It shows "hidden", enables "disabled", shows `holder` and "in_hidden", and puts "floated" back into the form. From "a", seven Tabs should then land on "hidden", "b", "disabled", "in_hidden", "floated", "c" and "a". An order filtered too early would give "b", "c", "a" and start over. "no_focus" stays out of the walk because nothing in the test makes it take the focus.

The opposite direction matters as well, since a cached yes is as wrong as a cached no. The test takes the states away again, but this time "in_hidden" loses its turn because `holder` is disabled rather than hidden. That checks the enabled state of a container, which is a separate condition from visibility. Three Tabs from "a" should give "b", "c", "a". Once "b" is disabled too, two Tabs give "c" and "a", and two Shift+Tabs give the same pair.

Re-parenting a window between child and top-level may disturb activation on some platforms, so I don't want to assume that "a" still has the focus after those calls. `SetUp` already has the right sequence: activate the form, focus the window, run the events. I move it into a small fixture helper, `start_at`, and use it in `SetUp`, in the new test and in the test that starts outside the order. That last test gains an activation of a form that is already active, which should be harmless.

At the end, the same test compares `tab_order_` with the full list. Skipping a window must not drop it from the order, because only windows that no longer exist leave it. Without this check, an implementation could prune a window the first time it is skipped, and the second half of the walk would not notice.

For the hook, I replace the constant false with a fixture flag, `swallow`, which starts as false, so every existing test keeps its behaviour. Installing a second hook inside one test would also work, since a new hook replaces the old one. However, it would repeat the logging lambda, and the log is exactly what the test needs to compare. The flag keeps one hook and one log format.

With `swallow` set, a Tab and a Shift+Tab should each leave the focus on "a" and put only "hook 9" in the log. That separates swallowing from the two outcomes already covered. A Tab that steps logs "hook 9" but moves the focus, while an ordinary Tab leaves the focus and logs "hook 9" and then "a 9". When the flag is cleared, the next Tab lands on "b", which shows that the order itself was not affected.

The owner's check has a similar gap. The present lambda only returns `moves`, so the test can't tell when it ran. I give it a named lambda that records that it was asked and expects the log not to be empty at that point. The log is cleared before each Tab in the loop, so an entry can only be there if the hook has already seen the key. The loop then expects the owner to have been asked exactly in the cases that set an order. I don't pin the number of calls, because nothing promises it.

The present test does set `moves` to true, but only for Ctrl+Tab, which never steps, and then it removes the order. Nothing shows that the same order starts stepping once its owner agrees. With the new lines, a plain Tab after the Ctrl+Tab gives "b" with "hook 9" alone in the log, and Shift+Tab returns to "a". Returning to "a" also matters for the removal check that follows, which expects the focus there. I sharpen that check too: a Tab after the removal must log "hook 9" and "a 9", so that it really reaches the window.

Steps that start inside a window of the order are tested today only for "b" with an arrival handler, and only from its direct child. The header says that the windows inside any window of the order count as its place. The new test puts a window inside "b" and another inside that one, with no handler at all. From either of them, Tab must reach "c" and Shift+Tab must reach "a". A Shift+Tab that stopped on "b" itself, or a lookup that only tried the immediate parent, would fail here.

Both this test and the arrival test need a small child window, so `child_in` takes over the option setup that the arrival test spells out by hand. The size stays 10 by 10 and the parent is still "b" in that test. The arrival test keeps its own `hide_()` call, because the box must not be showing when its handler is first asked.

The arrival test ends by removing the handler without looking at what follows, so a removal that did nothing would pass. I extend it in two steps. While `offer` is still false, a Shift+Tab from "c" must ask the handler with true and go on to "a", which makes `asked` false, true, false, true. After the removal, a Tab from "a" must focus "b" itself, and `asked` must still hold four entries. The box was shown by an earlier step and is not hidden again, so this also confirms that a visible box does not draw the focus without a handler.

The comment at the top of the file says only that the hook still sees the key, which is too little once swallowing is covered, so I extend it to mention that and the state at each step. I also include `<memory>` and `<stdexcept>` directly, because the fixture uses `std::unique_ptr` and `std::runtime_error` and the new helper returns a `std::unique_ptr`. The program's own code stays as it is, and every existing expectation remains in place. The new ones rest on what the headers state, so if one of them fails, I would look first at the tab chain and not loosen the test.

@@ -1,10 +1,13 @@
 // Tab and Shift+Tab typed at a top-level window with a tab order: the focus steps along the
-// windows that can take it now, the key hook still sees the key, and a window without an order
-// or an owner that keeps the Tab leaves it to the focused window.
+// windows that can take it now, the key hook sees the key first and may swallow it, and a window
+// without an order or an owner that keeps the Tab leaves it to the focused window. What counts
+// is the state of the windows at each step, not the one they had when the order was set.
 #include "platform/window/tab_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,10 @@
     holder = create_window_(box);
     at("in_hidden").make_child_(*holder, 0, 0);
     at("floated").make_top_level_(form.get(), 400, 400);
-    form->activate_();
-    at("a").set_focus_();
-    do_events_();
+    start_at("a");
     set_key_hook_([this](const key_event_& k) {
       if (k.type == key_type_::down) log.push_back("hook " + std::to_string(k.key_code));
-      return false;
+      return swallow;
     });
   }
   void TearDown() override {
@@ -80,6 +81,30 @@
     for (auto& k : kids) order.push_back(k.get());
     return order;
   }
+  // Makes the form active with the focus on one of its windows.
+  void start_at(const std::string& name) {
+    form->activate_();
+    at(name).set_focus_();
+    do_events_();
+  }
+  // A small window inside another; the test shows or hides it.
+  std::unique_ptr<window_> child_in(window_& parent) {
+    window_options_ o;
+    o.kind = window_kind_::child;
+    o.parent = &parent;
+    o.width = 10;
+    o.height = 10;
+    return create_window_(o);
+  }
+  // Where each of a number of Tabs in a row lands.
+  std::vector<std::string> walk(int steps, int32_t shift = 0) {
+    std::vector<std::string> landed;
+    for (int i = 0; i < steps; ++i) {
+      tab(shift);
+      landed.push_back(focused());
+    }
+    return landed;
+  }
   void tab(int32_t shift = 0) {
     inject_key_(key_type_::down, key_tab_, shift);
     inject_key_(key_type_::up, key_tab_, shift);
@@ -90,6 +115,7 @@
   std::vector<std::unique_ptr<window_>> kids;
   std::vector<std::string> names;
   std::vector<std::string> log;
+  bool swallow = false;  // what the key hook returns
 };
 
 TEST_F(tab_chain_test, tab_and_shift_tab_step_over_the_windows_that_cannot_take_the_focus) {
@@ -109,6 +135,31 @@
   }
 }
 
+TEST_F(tab_chain_test, each_step_goes_by_the_state_the_windows_have_then) {
+  set_tab_order_(*form, whole_order());
+  // With the order set, every window but "no_focus" becomes able to take the focus.
+  at("hidden").show_();
+  at("disabled").enable_(true);
+  holder->show_();
+  at("in_hidden").show_();
+  at("floated").make_child_(*form, 0, 0);
+  at("floated").show_();
+  start_at("a");
+  EXPECT_EQ(walk(7), (std::vector<std::string>{"hidden", "b", "disabled", "in_hidden", "floated", "c", "a"}));
+  // The same windows lose it again, "in_hidden" now through a disabled container.
+  at("hidden").hide_();
+  at("disabled").enable_(false);
+  holder->enable_(false);
+  at("floated").make_top_level_(form.get(), 400, 400);
+  start_at("a");
+  EXPECT_EQ(walk(3), (std::vector<std::string>{"b", "c", "a"}));
+  at("b").enable_(false);
+  EXPECT_EQ(walk(2), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(walk(2, mod_shift_), (std::vector<std::string>{"c", "a"}));
+  // The windows stepped over keep their places.
+  EXPECT_EQ(tab_order_(*form), whole_order());
+}
+
 TEST_F(tab_chain_test, from_outside_the_order_tab_goes_to_the_first_and_shift_tab_to_the_last) {
   set_tab_order_(*form, {&at("b"), &at("c")});
   struct case_ {
@@ -116,8 +167,7 @@
     const char* lands_on;
   };
   for (const case_ c : {case_{0, "b"}, case_{mod_shift_, "c"}}) {
-    at("a").set_focus_();
-    do_events_();
+    start_at("a");
     tab(c.shift);
     EXPECT_EQ(focused(), c.lands_on);
   }
@@ -125,14 +175,22 @@
 
 TEST_F(tab_chain_test, without_an_order_or_when_the_owner_keeps_it_the_tab_is_an_ordinary_key) {
   bool moves = false;
+  bool asked = false;
+  const auto check = [&] {
+    EXPECT_FALSE(log.empty());  // the hook has seen the Tab by now
+    asked = true;
+    return moves;
+  };
   struct case_ {
     bool set_order;
     int32_t shift;
   };
   for (const case_ c : {case_{false, 0}, case_{true, 0}, case_{true, mod_shift_}}) {
-    if (c.set_order) set_tab_order_(*form, whole_order(), [&] { return moves; });
+    if (c.set_order) set_tab_order_(*form, whole_order(), check);
+    asked = false;
     log.clear();
     tab(c.shift);
+    EXPECT_EQ(asked, c.set_order);
     EXPECT_EQ(focused(), "a");
     EXPECT_EQ(log, (std::vector<std::string>{"hook 9", "a 9"}));
   }
@@ -142,11 +200,34 @@
   tab(mod_ctrl_);
   EXPECT_EQ(focused(), "a");
   EXPECT_EQ(log, (std::vector<std::string>{"hook 9", "a 9"}));
+  // The owner agrees now, so the same order steps.
+  log.clear();
+  tab();
+  EXPECT_EQ(focused(), "b");
+  EXPECT_EQ(log, std::vector<std::string>{"hook 9"});
+  tab(mod_shift_);
+  EXPECT_EQ(focused(), "a");
   // An empty order removes it.
   set_tab_order_(*form, {});
   EXPECT_TRUE(tab_order_(*form).empty());
-  tab();
-  EXPECT_EQ(focused(), "a");
+  log.clear();
+  tab();
+  EXPECT_EQ(focused(), "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 9", "a 9"}));
+}
+
+TEST_F(tab_chain_test, a_tab_the_hook_swallows_neither_steps_nor_reaches_the_window) {
+  set_tab_order_(*form, whole_order());
+  swallow = true;
+  for (const int32_t shift : {0, mod_shift_}) {
+    log.clear();
+    tab(shift);
+    EXPECT_EQ(focused(), "a") << shift;
+    EXPECT_EQ(log, std::vector<std::string>{"hook 9"}) << shift;
+  }
+  swallow = false;
+  tab();
+  EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(tab_chain_test, a_destroyed_window_drops_out_of_the_order) {
@@ -160,12 +241,7 @@
 
 TEST_F(tab_chain_test, a_window_with_an_arrival_handler_places_the_focus_itself) {
   // "b" stands for a box that shows inside it on demand; the box counts as b's place.
-  window_options_ o;
-  o.kind = window_kind_::child;
-  o.parent = &at("b");
-  o.width = 10;
-  o.height = 10;
-  std::unique_ptr<window_> box = create_window_(o);
+  std::unique_ptr<window_> box = child_in(at("b"));
   box->hide_();
   bool offer = true;
   std::vector<bool> asked;
@@ -192,8 +268,36 @@
   offer = false;
   tab();
   EXPECT_EQ(focused(), "c");
+  tab(mod_shift_);
+  EXPECT_EQ(focused(), "a");
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
+  // Without its handler "b" takes the focus itself, though the box still shows.
   set_tab_arrival_(at("b"), {});
+  tab();
+  EXPECT_EQ(focused(), "b");
+  EXPECT_EQ(asked.size(), 4u);
   box.reset();
 }
 
+TEST_F(tab_chain_test, a_window_inside_one_of_the_order_counts_as_its_place) {
+  set_tab_order_(*form, {&at("a"), &at("b"), &at("c")});
+  std::unique_ptr<window_> inner = child_in(at("b"));
+  std::unique_ptr<window_> innermost = child_in(*inner);
+  inner->show_();
+  innermost->show_();
+  struct case_ {
+    int32_t shift;
+    const char* lands_on;
+  };
+  for (window_* from : {inner.get(), innermost.get()}) {
+    for (const case_ c : {case_{0, "c"}, case_{mod_shift_, "a"}}) {
+      from->set_focus_();
+      do_events_();
+      ASSERT_EQ(focused_window_(), from);
+      tab(c.shift);
+      EXPECT_EQ(focused(), c.lands_on);
+    }
+  }
+}
+
 }  // namespace
